The run record tests mostly read back the latest listing. What the record says about earlier moments is hardly checked after real runs: the listing as of each past run, the run that answers for a given moment, which states of a file are still kept, and which copies the target holds. The tests of updates, failures, large trees and replaced sources also do not compare the record's list of copies with the files in the target. Cover these, including after a damaged journal end, because restores depend on this history being right. Keep every existing check.

The record has two sides. One is the latest listing, which the next run uses to decide what changed. The other is the history: what each past run's listing was, which run had ended by a given moment, and where each copy is kept. A restore as of a moment probably relies on that second side, and so does a check of the copies.

The present assertions lean heavily on the first side. In the large-tree test, the second run's result is compared with `Latest()`, and the listing of the first run is not looked at again once the second run has been recorded. In the failure test, the final listing must hold only `kept.txt`, but nothing asks whether the first run's listing still holds `gone.txt`. A replay that got earlier runs wrong while still ending in the right place would pass both.

The second gap is that the record is compared with the test's expectations and not with the target. In the versioned update test, `HistoryOf("a.txt")` must give a first state whose folder is the run's version folder and whose hash is `HashOf("old")`. That shows the record makes the right claim. It does not show that a file holding "old" lies in that folder under that name.

I want two fixture helpers, because both questions come up in several tests. `ExpectListingsAfterEachRun` takes one expected listing per recorded run and compares each with `ListingAfter`. `ExpectEveryRecordedCopyStands` goes through `Copies()` and reads the file behind each entry. Repeating those loops in each test would bury what the tests are about, and a new test on its own would leave the existing scenarios, which already produce interesting histories, unchecked.

For a copy in the current tree, the path is simply `Dst` of the record path. For a copy in a version folder, the record keeps only the folder's name, while the run's results carry the full path in `versionDir`. I do not want the tests to assume where version folders lie, so `Run` remembers each `versionDir` under its last name in `version_dirs_`. The update test already derives the folder name from `versionDir` the same way, so this adds no new assumption.

The copy helper compares size and hash for every copy, and skips the hash only when `hashKnown` is false, since the record then makes no claim about the bytes. It compares the last-write time for the current tree only. A saved version probably keeps its time as well, but nothing in these tests states that today, so I leave it out. Reading the time through `fs_` also keeps the helper usable when a test makes that file system round times.

A loop over `Copies()` would pass if the list were empty, which would make the helper worthless. So it also collects the paths of the current-tree copies and requires each file of `Latest()` to be among them. The opposite demand, that each current copy is listed, would be wrong: a file deleted from the source leaves the listing while its copy stays in the target.

The update test shows the difference. The source goes from "old" at 1000 seconds to "newer" at 2000 seconds. Today the assertions end with the second state's folder being empty. With the helper, the target's `a.txt` must also have 5 bytes, the hash of "newer" and the time 2000, and the file in the version folder must have 3 bytes and the hash of "old". A version saved under a wrong name, or one holding the new bytes, would now fail.

The large tree is the second example. The first run sees 12 folders of 40 files, so 480 entries. Four files are then deleted and four edited, which leaves 476 entries in the second listing. The present lines compare only that second listing. With the first listing put aside before the edits, index 0 must still give the 480 original entries and index 1 the 476, even though the record has moved on.

Some scenarios deserve tests of their own. One runs eight times: a start, six rounds that each edit one file, add one and remove the one added before, and a final run with no change. The listing always holds three files and each round makes three changes, so the changes soon outgrow it and some later run writes its listing whole. The test asserts that this happens and that the last run stores only changes, so that the comparison really covers both forms.

A file's history needs runs with and without versioning mixed. With four states and versioning on for the second and fourth runs, the first and third states are saved, the second is lost because the third run saves nothing, and the fourth is current. There are two files and one change per run, so the fourth run both saves a version and writes a whole listing. That combination matters, because turning a whole listing back into changes must not lose the fact that a version was saved.

For moments, the boundaries are what can go wrong. `LastRunEndedBy` is inclusive, so a run must answer from its own `endTicks` up to the tick before the next run starts, and one tick before the first end must give no run. A target without a record must give no run either. I take the ticks from the recorded runs and not from calculated clock values, so the test does not depend on how long a fake run takes.

A damaged end is the last case. Cutting four bytes off the journal after three versioned runs spoils the third fact. Opening the record directly, before another run can mend it, must report `kTornEnd` and still give the first two listings and two states of the file. I do not use the copy helper there: the target already holds the third run's bytes, so the record and the disk rightly differ.

For the same reason, I do not use the copy helper in the renamed-folder test. There a path leaves the listing and comes back with other bytes, and how `Copies()` treats such a return still has to be checked separately. I only pin its three listings, which must show the names the folder had at each run. Everything here stays within the tests and uses what the record's interface already offers, so nothing in the engine needs to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/backup_run.h"
@@ -38,6 +40,10 @@
     FileSystem& fs = dry ? static_cast<FileSystem&>(dry_fs) : fs_;
     const BackupResults results = RunBackup(fs, clock_, options, logs);
     log_ = test::WithoutStamps(test::PaneLines(pane.Text()));
+    if (!results.versionDir.empty()) {
+      const size_t name = results.versionDir.rfind(kPathSeparator) + 1;
+      version_dirs_[results.versionDir.substr(name)] = results.versionDir;
+    }
     clock_.Advance(3600 * test::kSecondNanos);  // the next run gets a version folder of its own
     return results;
   }
@@ -50,6 +56,49 @@
                          [&](const std::string& line) { return line.rfind(start, 0) == 0; });
   }
 
+  /// Where the target keeps a copy the record tells of.
+  std::string PathOf(const RecordedCopy& copy) {
+    if (copy.folder.empty()) return Dst(copy.file.path);
+    return version_dirs_[copy.folder] + kPathSeparator + test::Native(copy.file.path);
+  }
+
+  /// Holds the listing after each recorded run against `expected`, the first run's first.
+  void ExpectListingsAfterEachRun(const std::vector<Listing>& expected) {
+    const RecordStore store = Record();
+    const RecordHistory& history = store.history();
+    ASSERT_EQ(expected.size(), history.runs().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("the listing after the run at " + std::to_string(i));
+      EXPECT_EQ(expected[i], history.ListingAfter(i));
+    }
+  }
+
+  /// Holds every copy the record tells of against the file the target has for it, and the
+  /// latest listing against those copies.
+  void ExpectEveryRecordedCopyStands() {
+    const RecordStore store = Record();
+    std::set<std::string> current;
+    for (const RecordedCopy& copy : store.history().Copies()) {
+      const std::string path = PathOf(copy);
+      SCOPED_TRACE("the copy at " + path);
+      if (!test::Exists(path)) {
+        ADD_FAILURE() << "The record tells of a copy that is not there.";
+        continue;
+      }
+      const std::string bytes = test::ReadFile(path);
+      EXPECT_EQ(copy.file.size, bytes.size());
+      if (copy.file.hashKnown) {
+        EXPECT_EQ(copy.file.hash, HashOf(bytes));
+      }
+      if (copy.folder.empty()) {
+        EXPECT_EQ(copy.file.lastWrite, fs_.Stat(path).lastWrite);
+        current.insert(copy.file.path);
+      }
+    }
+    for (const RecordedFile& file : store.history().Latest())
+      EXPECT_EQ(1u, current.count(file.path)) << file.path << " is listed without a copy";
+  }
+
   static RecordedFile Hashed(const std::string& path, const std::string& bytes, FileTime time) {
     return {path, bytes.size(), time, true, HashOf(bytes)};
   }
@@ -59,6 +108,7 @@
   test::FakeClock clock_;
   std::ostringstream console_;
   Lines log_;
+  std::map<std::string, std::string> version_dirs_;  ///< each version folder's path by its name
 };
 
 TEST_F(RunRecordTest, EveryCopyIsRecordedWithItsHashAndAnUnchangedRerunChangesNothing) {
@@ -107,6 +157,7 @@
   EXPECT_TRUE(states[0].kept);
   EXPECT_EQ(HashOf("newer"), states[1].file.hash);
   EXPECT_EQ("", states[1].folder);
+  ExpectEveryRecordedCopyStands();
 }
 
 TEST_F(RunRecordTest, FailedExcludedAndDeletedFilesLeaveTheListingAsTheirCopiesStand) {
@@ -130,6 +181,11 @@
   EXPECT_EQ(1, run.exitStatus);
   EXPECT_EQ(2u, run.failedCount);
   EXPECT_EQ((Lines{"kept.txt", "new.txt"}), run.failedPaths);
+  // The run before still lists the file deleted since.
+  ExpectListingsAfterEachRun({Listing{Hashed("gone.txt", "g", Seconds(1000)),
+                                      Hashed("kept.txt", "v1", Seconds(1000))},
+                              Listing{Hashed("kept.txt", "v1", Seconds(1000))}});
+  ExpectEveryRecordedCopyStands();
 }
 
 TEST_F(RunRecordTest, AFolderThatCannotBeListedRemovesNothingFromTheListing) {
@@ -234,6 +290,8 @@
           std::to_string(folder * 100 + file);
   for (const auto& [path, bytes] : tree) test::WriteFile(Src(path), bytes, Seconds(1000));
   Run(false);
+  Listing first;
+  for (const auto& [path, bytes] : tree) first.push_back(Hashed(path, bytes, Seconds(1000)));
   for (int folder = 0; folder < 12; folder += 3) {
     const std::string gone = "d" + std::to_string(folder) + "/f7";
     std::filesystem::remove(Src(gone));
@@ -247,6 +305,8 @@
   for (const auto& [path, bytes] : tree)
     expected.push_back(Hashed(path, bytes, Seconds(bytes == "edited" ? 2000 : 1000)));
   EXPECT_EQ(expected, Latest());
+  ExpectListingsAfterEachRun({first, expected});
+  ExpectEveryRecordedCopyStands();
   const RecordStore store = Record();
   EXPECT_EQ(store.history().runs().back().skipped, static_cast<int64_t>(tree.size()) - 4);
 }
@@ -299,6 +359,7 @@
   results = Run(false);
   EXPECT_EQ(1, results.counters.updated);
   EXPECT_EQ("p", test::ReadFile(Dst("other.txt")));
+  ExpectEveryRecordedCopyStands();
 }
 
 TEST_F(RunRecordTest, AFileBackUnderAnEarlierNameIsJudgedByTheCopyLeftFromThen) {
@@ -317,6 +378,13 @@
   const Listing latest = Latest();
   ASSERT_NE(nullptr, Find(latest, "a/same.txt"));
   EXPECT_EQ(Hashed("a/same.txt", "same", Seconds(5000)), *Find(latest, "a/same.txt"));
+  // Each run's listing keeps the name the folder had then.
+  ExpectListingsAfterEachRun({Listing{Hashed("a/older.txt", "new bytes", Seconds(5000)),
+                                      Hashed("a/same.txt", "same", Seconds(5000))},
+                              Listing{Hashed("b/older.txt", "new bytes", Seconds(5000)),
+                                      Hashed("b/same.txt", "same", Seconds(5000))},
+                              Listing{Hashed("a/older.txt", "old bytes", Seconds(1000)),
+                                      Hashed("a/same.txt", "same", Seconds(5000))}});
 }
 
 TEST_F(RunRecordTest, ACopyChangedInTheTargetOrATargetWithoutRecordKeepsTheNewerTimesRule) {
@@ -343,6 +411,166 @@
   EXPECT_EQ("b", test::ReadFile(Dst("b.txt")));
 }
 
+TEST_F(RunRecordTest, TheListingAfterEachRunCanStillBeReadOnceLaterRunsHaveChangedIt) {
+  std::map<std::string, RecordedFile> tree;
+  const auto put = [&](const std::string& path, const std::string& bytes, int64_t seconds) {
+    test::WriteFile(Src(path), bytes, Seconds(seconds));
+    tree[path] = Hashed(path, bytes, Seconds(seconds));
+  };
+  std::vector<Listing> expected;
+  const auto run = [&](bool versioning) {
+    Run(versioning);
+    Listing& listing = expected.emplace_back();
+    for (const auto& [path, file] : tree) listing.push_back(file);
+  };
+  put("edited.txt", "edit 0", 1000);
+  put("round0.txt", "round 0", 1000);
+  put("still/same.txt", "same", 1000);
+  run(false);
+  // Each round edits one file, adds one and removes the one the round before added.
+  for (int round = 1; round <= 6; ++round) {
+    const std::string number = std::to_string(round);
+    put("edited.txt", "edit " + number, 1000 + 100 * round);
+    put("round" + number + ".txt", "round " + number, 1000 + 100 * round);
+    const std::string gone = "round" + std::to_string(round - 1) + ".txt";
+    std::filesystem::remove(Src(gone));
+    tree.erase(gone);
+    run(round % 2 == 0);
+  }
+  run(false);  // nothing changed since the last round
+  ExpectListingsAfterEachRun(expected);
+  EXPECT_EQ(expected.back(), Latest());
+  // The listings above were read from both forms: whole ones and changes.
+  const RecordStore store = Record();
+  const std::vector<RunFact>& runs = store.history().runs();
+  ASSERT_EQ(8u, runs.size());
+  EXPECT_TRUE(std::any_of(runs.begin() + 1, runs.end(),
+                          [](const RunFact& fact) { return fact.fullListing; }));
+  EXPECT_FALSE(runs.back().fullListing);
+  ExpectEveryRecordedCopyStands();
+}
+
+TEST_F(RunRecordTest, AMomentIsAnsweredByTheLastRunThatHadEndedByThen) {
+  EXPECT_EQ(RecordStore::Found::kNone, Record().found());
+  EXPECT_TRUE(Latest().empty());
+  EXPECT_FALSE(Record().history().LastRunEndedBy(clock_.WallTicks()).has_value());
+  std::vector<Listing> expected;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string bytes = "state " + std::to_string(i);
+    test::WriteFile(Src("a.txt"), bytes, Seconds(1000 * i));
+    Run(true);
+    expected.push_back(Listing{Hashed("a.txt", bytes, Seconds(1000 * i))});
+  }
+  const RecordStore store = Record();
+  const RecordHistory& history = store.history();
+  const std::vector<RunFact>& runs = history.runs();
+  ASSERT_EQ(3u, runs.size());
+  EXPECT_FALSE(history.LastRunEndedBy(runs[0].endTicks - 1).has_value());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // A run answers from the tick it ends at to the last one before the next run starts.
+    const int64_t last =
+        i + 1 < runs.size() ? runs[i + 1].startTicks - 1 : runs[i].endTicks + 1;
+    for (const int64_t ticks : {runs[i].endTicks, last}) {
+      const std::optional<size_t> found = history.LastRunEndedBy(ticks);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(i, *found);
+      EXPECT_EQ(expected[i], history.ListingAfter(*found));
+    }
+  }
+}
+
+TEST_F(RunRecordTest, AFilesHistoryTellsTheRunsOfEachStateAndWhetherItIsStillKept) {
+  test::WriteFile(Src("other.txt"), "other", Seconds(1000));
+  const Lines written = {"first", "second", "third", "fourth"};
+  const std::vector<bool> versioning = {false, true, false, true};
+  for (size_t i = 0; i < written.size(); ++i) {
+    test::WriteFile(Src("a.txt"), written[i], Seconds(1000 + 100 * static_cast<int64_t>(i)));
+    Run(versioning[i]);
+  }
+  const RecordStore store = Record();
+  const RecordHistory& history = store.history();
+  const std::vector<RunFact>& runs = history.runs();
+  ASSERT_EQ(written.size(), runs.size());
+  // The last run saved a version and wrote its listing whole: the saved version still counts.
+  EXPECT_TRUE(runs[3].fullListing);
+  const std::vector<RecordedCopy> states = history.HistoryOf("a.txt");
+  ASSERT_EQ(written.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(written[i]);
+    const bool current = i + 1 == states.size();
+    EXPECT_EQ(HashOf(written[i]), states[i].file.hash);
+    EXPECT_EQ(runs[i].number, states[i].firstRun);
+    EXPECT_EQ(current ? uint64_t{0} : runs[i + 1].number, states[i].replacedBy);
+    // A state is lost when the run that replaced it saved no versions.
+    EXPECT_EQ(current || versioning[i + 1], states[i].kept);
+  }
+  EXPECT_NE(runs[1].versionFolder, runs[3].versionFolder);
+  EXPECT_EQ(runs[1].versionFolder, states[0].folder);
+  EXPECT_EQ(runs[3].versionFolder, states[2].folder);
+  EXPECT_EQ("", states[3].folder);
+  const std::vector<RecordedCopy> untouched = history.HistoryOf("other.txt");
+  ASSERT_EQ(1u, untouched.size());
+  EXPECT_EQ(runs[0].number, untouched[0].firstRun);
+  EXPECT_EQ(0u, untouched[0].replacedBy);
+  EXPECT_TRUE(untouched[0].kept);
+  EXPECT_TRUE(history.HistoryOf("never.txt").empty());
+  ExpectEveryRecordedCopyStands();
+}
+
+TEST_F(RunRecordTest, TheCopiesAreTheCurrentTreeAndEveryVersionSavedAndNoMore) {
+  test::WriteFile(Src("a.txt"), "a1", Seconds(1000));
+  test::WriteFile(Src("sub/b.txt"), "b1", Seconds(1000));
+  test::WriteFile(Src("sub/c.txt"), "c1", Seconds(1000));
+  int versioned = Run(true).counters.timeVersioned;
+  test::WriteFile(Src("a.txt"), "a2", Seconds(2000));
+  test::WriteFile(Src("sub/b.txt"), "b2", Seconds(2000));
+  versioned += Run(true).counters.timeVersioned;
+  test::WriteFile(Src("a.txt"), "a3", Seconds(3000));
+  versioned += Run(true).counters.timeVersioned;
+  EXPECT_EQ(3, versioned);
+  const RecordStore store = Record();
+  const std::vector<RunFact>& runs = store.history().runs();
+  ASSERT_EQ(3u, runs.size());
+  EXPECT_EQ("", runs[0].versionFolder);  // nothing to save yet
+  using FolderAndPath = std::pair<std::string, std::string>;
+  std::vector<FolderAndPath> expected = {{"", "a.txt"},
+                                         {"", "sub/b.txt"},
+                                         {"", "sub/c.txt"},
+                                         {runs[1].versionFolder, "a.txt"},
+                                         {runs[1].versionFolder, "sub/b.txt"},
+                                         {runs[2].versionFolder, "a.txt"}};
+  std::sort(expected.begin(), expected.end());
+  std::vector<FolderAndPath> copies;
+  for (const RecordedCopy& copy : store.history().Copies())
+    copies.emplace_back(copy.folder, copy.file.path);
+  EXPECT_EQ(expected, copies);
+  ExpectEveryRecordedCopyStands();
+}
+
+TEST_F(RunRecordTest, ADamagedEndCostsTheRunItCutsAndLeavesTheHistoryBeforeIt) {
+  std::vector<Listing> expected;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string bytes = "v" + std::to_string(i);
+    test::WriteFile(Src("a.txt"), bytes, Seconds(1000 * i));
+    Run(true);
+    expected.push_back(Listing{Hashed("a.txt", bytes, Seconds(1000 * i))});
+  }
+  const std::string journal = test::ReadFile(Dst(".quillstone/journal"));
+  test::WriteFile(Dst(".quillstone/journal"), journal.substr(0, journal.size() - 4));
+  expected.pop_back();
+  ExpectListingsAfterEachRun(expected);
+  const RecordStore store = Record();
+  EXPECT_EQ(RecordStore::Found::kTornEnd, store.found());
+  ASSERT_EQ(2u, store.history().runs().size());
+  const std::vector<RecordedCopy> states = store.history().HistoryOf("a.txt");
+  ASSERT_EQ(2u, states.size());
+  EXPECT_EQ(HashOf("v1"), states[0].file.hash);
+  EXPECT_EQ(store.history().runs()[1].versionFolder, states[0].folder);
+  EXPECT_EQ("v1", test::ReadFile(PathOf(states[0])));
+  EXPECT_EQ(HashOf("v2"), states[1].file.hash);
+  EXPECT_EQ(0u, states[1].replacedBy);  // the run that replaced it is the one cut off
+}
+
 TEST_F(RunRecordTest, OnAVolumeThatCutsTimesDownTheRecordKeepsTheCopysTime) {
   fs_.timeStep = 2 * test::kSecondNanos;  // as FAT keeps them
   test::WriteFile(Src("a.txt"), "a", test::At(1001, 500));
